The debug log tests cover only the numbered files. A log can also be told to write to one fixed file, which is what the command-line tools do for `--log`, and no test pins that down. A mistake there could leave stale text in the user's file, write to a numbered file instead, or clear a file while logging is off. Please cover the fixed file when the switch is off, when numbered names are taken, when it cannot be created, when the log ends in different ways, and when logging is switched on again.

`DebugLog` has two ways of choosing its file. By default it takes the first free numbered name built from the base path. After a call to `setFixedFile` it writes to exactly the given file, which is created or truncated. The command-line tools use the second way for their `--log` option. The tests here never call `setFixedFile`, so half of the decision about where a log goes has no check at all.

The two ways differ in the point that matters most to a user. A numbered log never overwrites anything, and the existing checks prove that with files that still hold "old" afterwards. A fixed file is meant to be replaced. Nothing learned from the numbered tests therefore says whether the fixed file is truncated, when that happens, or whether the numbered names still play a part. These need expectations of their own.

The first case is the switch being off. For numbered files it is enough to see that the folder stays empty. For a fixed file the useful situation is one that already exists, because opening it would destroy its content. I create `tool.log` holding "old", name it as the fixed file, send lines with the switch off, and flip the switch on and off with no line in between. The file must still hold "old" and be the only entry in the folder.

The second case is the relation to the numbered names. I want to run it with 0, 1 and 99 of them taken. The value 99 is the interesting one, since a numbered log gives up there with a message. A log with a fixed file has no reason to look at those names, so it must open normally and report nothing. The value 0 shows that it does not create `dirgauge01.log` on the side, and 1 is the ordinary folder with an earlier log in it.

The same test can prove truncation, provided the old content is longer than the new log. With a short "old" in the file, an implementation that overwrote from the start without truncating would still look right. I therefore fill the file with 4096 letters first and compare the whole content afterwards. Any remaining letter then makes the comparison fail.

For the single line "x" the expected bytes are easy to derive. The fake clock moves one millisecond per call, so the start banner carries 09:05:07.004, the line "x" carries .005 and the end banner carries .006. Each of the three lines ends with CR LF. The file must hold these three lines and nothing more, whether 0, 1 or 99 numbered names are taken.

I also check `currentFile` in that test. While the log is open it must be the fixed path itself, and once `end` has run it must be empty, as the header promises for a log that is not open. The numbered files must each still read "old". The number of entries in the folder must be the number of taken names plus one.

The third case is a fixed file that cannot be created. Three paths give this reliably: one in a folder that does not exist, one beneath a plain file, and one that is itself a folder. The last has no direct counterpart among numbered names, because there an existing folder is simply skipped. Here the name is not negotiable, so the log has to report the failure and switch itself off.

For this failure I check the number of messages but not their text. The header says that the handler gets the message when the file cannot be created, that the switch goes off and that the line is dropped. It does not spell out the wording for a fixed path. It is probably the same open error as for numbered files, but a test should not rest on that guess. Two lines are sent and exactly one message must arrive, which shows that the second line is dropped silently. The folder must also gain no entry, so a silent fallback to a numbered file would be caught.

The fourth case is how a log ends. The present loop runs three endings, and each one compares `dirgauge01.log` with `expected`. These endings apply just as well to a fixed file, and the expected bytes are the same, because the banners and timestamps do not depend on the file's name. I would rather run the same table for both kinds of file than copy it into a second test, where the two expectations could drift apart.

Take the row "ended twice" as an example. Today it writes the Shift-JIS text and an empty line to `dirgauge01.log`, and the last line is the end banner at .007. With the wider loop that row stays, and a second run of it sends the same two lines to `tool.log` and expects identical bytes, again with a single end banner at .007. `renew` still runs before every row, so the clock starts at .004 each time. The trace text has to name the kind of file as well as the ending, or a failure would be ambiguous.

The fifth case is switching on again after `end`. A numbered log moves to the next number and keeps the first file. A fixed log has nowhere to move to, so it must truncate the same file and begin with a new start banner. I read the file once between the two runs to make sure that "one" really was written, since otherwise its absence at the end would prove nothing. Afterwards "two" must be there, and neither "one" nor the line sent while the switch was off may be.

For that last test I do not compare every timestamp. The second run starts at whatever the clock has reached, and the exact millisecond adds nothing to the question of which content survives. Checking the start of the timestamp, the banner at offset 19 and the lines themselves is enough.

The setup repeats in several of these tests, so the fixture gets a small helper beside `logOf`. It makes a log on the usual base, sets the fixed file, switches the log on and sends the lines. Keeping the normal base matters, because the numbered names remain available and a wrong choice shows up in the folder. The summary at the top of the file should also mention the fixed file, since it currently describes numbered files only. No production code needs to change, as all expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * per call, and a list that collects every message the log reports. A log only writes while
  * switched on. Its first line opens the first free numbered file from base+"01.log" to
  * base+"99.log", after a start banner. Ending it or destroying it writes one end banner. Failing
- * to create or write the file reports once and switches the log off.
+ * to create or write the file reports once and switches the log off. A log given a fixed file
+ * writes to exactly that file instead, replaces what it held, and ignores the numbered names.
  */
 #include "diag/debug_log.h"
 
@@ -86,6 +87,18 @@
     }
     std::unique_ptr<DebugLog> logOf(const std::vector<std::string>& lines) { return logOf(m_base, lines); }
 
+    // The same for a log that writes to exactly this file, as the tools do for --log. It keeps the
+    // usual base, so a numbered file made by mistake shows up in m_dir.
+    std::unique_ptr<DebugLog> fixedLogOf(const fs::path& file, const std::vector<std::string>& lines)
+    {
+        auto log = makeLog();
+        log->setFixedFile(file);
+        log->setEnabled(true);
+        for (const std::string& line : lines)
+            log->out(line);
+        return log;
+    }
+
     std::set<std::string> entries() const
     {
         std::set<std::string> names;
@@ -117,6 +130,23 @@
     log->out("line");
     EXPECT_FALSE(log->isOpen());
     EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DebugLogTest, SwitchOffLeavesFixedFileUntouched)
+{
+    touch("tool.log");
+    auto log = makeLog();
+    log->setFixedFile(m_dir / "tool.log");
+    log->out("line");
+    log->setEnabled(true);
+    log->setEnabled(false);
+    log->out("line");
+    log->end();
+    EXPECT_FALSE(log->isOpen());
+    // Opening the file would truncate it, so the old content proves that it was never opened.
+    EXPECT_EQ(readBytes(m_dir / "tool.log"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"tool.log"});
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -179,6 +209,33 @@
     EXPECT_EQ(readBytes(m_dir / "dirgauge01.log"), "old");
 }
 
+TEST_F(DebugLogTest, FixedFileIsReplacedWhateverNumbersAreTaken)
+{
+    const std::string expected = "01/03 09:05:07.004 " + kStartBanner + "\r\n"
+                                 + "01/03 09:05:07.005 x\r\n"
+                                 + "01/03 09:05:07.006 " + kEndBanner + "\r\n";
+    // With 99 names taken a numbered log would give up; a fixed file must not care.
+    for (const int taken : {0, 1, 99}) {
+        SCOPED_TRACE(std::to_string(taken) + " numbered names taken");
+        renew();
+        for (int n = 1; n <= taken; ++n)
+            touch(numbered(n));
+        const fs::path file = m_dir / "tool.log";
+        // Longer than the new log, so bytes left over from the old content would show.
+        dg::test::writeBytes(file, std::string(4096, 'o'));
+        auto log = fixedLogOf(file, {"x"});
+        ASSERT_TRUE(log->isOpen());
+        EXPECT_EQ(log->currentFile(), file);
+        log->end();
+        EXPECT_TRUE(log->currentFile().empty());
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(entries().size(), static_cast<std::size_t>(taken) + 1);
+        for (int n = 1; n <= taken; ++n)
+            EXPECT_EQ(readBytes(m_dir / numbered(n)), "old") << "file " << n << " was touched";
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DebugLogTest, UncreatableFileReportsOpenErrorAndSwitchesOff)
 {
     touch("plain_file");
@@ -202,6 +259,27 @@
     }
 }
 
+TEST_F(DebugLogTest, UncreatableFixedFileReportsOnceAndSwitchesOff)
+{
+    touch("plain_file");
+    fs::create_directory(m_dir / "folder");
+    const std::vector<fs::path> files = {
+        m_dir / "missing_folder" / "tool.log",
+        m_dir / "plain_file" / "tool.log",
+        m_dir / "folder",
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        m_messages.clear();
+        auto log = fixedLogOf(file, {"first", "second"});
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_FALSE(log->enabled());
+        EXPECT_FALSE(log->isOpen());
+        // No numbered file may be made in its place.
+        EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain_file"}));
+    }
+}
+
 // However the log ends, the file holds each line once after its own timestamp, between one start
 // and one end banner.
 TEST_F(DebugLogTest, WritesExactBytesWithOwnTimestampsAndOneEndBanner)
@@ -223,13 +301,17 @@
          }},
         {"destroyed", [](std::unique_ptr<DebugLog>& log) { log.reset(); }},
     };
-    for (const auto& [name, finish] : endings) {
-        SCOPED_TRACE(name);
-        renew();
-        // renew resets m_ticks, so every row's timestamps start again at .004.
-        auto log = logOf({text, ""});
-        finish(log);
-        EXPECT_EQ(readBytes(m_dir / "dirgauge01.log"), expected);
+    // A fixed file must get the same bytes as a numbered one.
+    for (const bool fixed : {false, true}) {
+        for (const auto& [name, finish] : endings) {
+            SCOPED_TRACE(std::string(name) + (fixed ? ", fixed file" : ", numbered file"));
+            renew();
+            // renew resets m_ticks, so every row's timestamps start again at .004.
+            const fs::path file = m_dir / (fixed ? "tool.log" : "dirgauge01.log");
+            auto log = fixed ? fixedLogOf(file, {text, ""}) : logOf({text, ""});
+            finish(log);
+            EXPECT_EQ(readBytes(file), expected);
+        }
     }
 }
 
@@ -266,6 +348,29 @@
     // follows it.
     EXPECT_EQ(second.substr(19, kStartBanner.size()), kStartBanner);
     EXPECT_NE(second.find("two\r\n"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, SwitchingOnAgainStartsFixedFileAfresh)
+{
+    const fs::path file = m_dir / "tool.log";
+    auto log = fixedLogOf(file, {"one"});
+    log->setEnabled(false);
+    log->end();
+    log->out("dropped");
+    // "one" must have been there, or its absence below would prove nothing.
+    EXPECT_NE(readBytes(file).find("one\r\n"), std::string::npos);
+    log->setEnabled(true);
+    log->out("two");
+    log->end();
+
+    EXPECT_EQ(entries(), std::set<std::string>{"tool.log"});
+    const std::string content = readBytes(file);
+    EXPECT_EQ(content.rfind("01/03 09:05:07.", 0), 0u);
+    // The banner follows the 19 bytes of the timestamp.
+    EXPECT_EQ(content.substr(19, kStartBanner.size()), kStartBanner);
+    EXPECT_EQ(content.find("one"), std::string::npos);
+    EXPECT_EQ(content.find("dropped"), std::string::npos);
+    EXPECT_NE(content.find("two\r\n"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, FolderRemovedWhileLoggingDoesNotCrash)
